Several function key tests pass when the behaviour they describe is broken. F4 is pressed from 100 and expected to give 100, so a dead key passes. The check that TOTAL reached through another key is empty expects an empty entry from an empty entry, and reading TOTAL as 0 would pass too. Where tests say the engine is untouched, they look at a few values and the number of tape rows. The random formulas could all fail unnoticed. Make these checks fail when the key does nothing, misreads TOTAL or disturbs the calculator, and keep every present expectation.

The function keys have a simple contract: a result replaces the entry text, a failure empties it, and the rest of the calculator stays as it was. The tests state this contract in their comments, but some of their checks cannot tell a working key from a broken one. I want to go through those checks and give each one an input or a comparison that separates the two cases.

The clearest example is the loop over F2, F3 and F4. Every case sets the entry to "100" and then presses the key. F2 has to produce "116" and F3 has to produce "16", so both must really work. F4 holds MAX(TOTAL;12,5), whose result from 100 is 100, which is exactly the text that is already in the entry. If F4 did nothing at all, the comparison with "100" would still succeed.

The remedy is to let each case carry its own starting amount. I keep F4 from 100, because it shows that MAX picks the amount, and I add F4 from 8. The expansion is then MAX(8,12.5), and the entry has to change from "8" to "12,5". A key that does nothing leaves "8" and fails. This also covers the other branch of MAX, where the constant in the formula wins.

The second weak place is the test about TOTAL being zero only when the formula names it. F5 holds F4, and F4 holds TOTAL*2. The entry is set to "", F5 is pressed, and the entry is expected to be "". As with F4 from 100, the text before and after is the same, so the check says nothing about whether the key ran.

There is a second problem in the same check. Suppose the program wrongly read the nested TOTAL as 0. The formula would become 0*2, which is 0, and a zero result counts as a failure and empties the entry as well. The test would therefore pass with precisely the behaviour that its name rules out. Pressing from a non-empty entry does not help on its own, because then TOTAL is no longer empty.

A formula that gives different outcomes for an empty TOTAL and for a zero TOTAL solves this. With 4+TOTAL in F4, a direct press from an empty entry gives 4+0, so the entry shows "4". Through F5 the text is "(4+)", which has an operator without an operand and must fail. If the nested TOTAL were 0, F5 would show "4" and the check would catch it. I prefer 4+TOTAL to TOTAL+4 here, because "(+4)" might be accepted as a signed number, and I do not want the check to depend on that.

To show that F5 is alive, I also press it from 3, which gives "6" with TOTAL*2 and "7" with 4+TOTAL. Comparing funcionTexto for the empty amount with "(*2)" and "(4+)" pins the reason for the failure, since the entry text alone only shows that something failed. F3 is given the formula F2 in this test but is never used, so I check its expansion too, which is "(+4)". I leave the result of pressing F3 open for the reason above.

The third weakness concerns what the keys must not touch. The loop over failing formulas checks the pending operation, the total, the memory and the number of tape rows. The random test checks the same things except the pending operation. A key that rewrote the text of the one tape row, or changed the stored amount or the decimals setting, would get past both. The test with the held result says that the engine's state is not touched, yet it looks only at textoImporte.

I could append more single comparisons to every test, but the lists would drift apart again, as they already have. A helper in the fixture class that collects the whole state is better. It returns a vector of labelled texts: the pending operation, both texts, both values, the memory, the decimals and every tape row. GoogleTest prints such a vector readably, whereas a plain struct would probably be printed as bytes unless I also wrote a printer for it.

The values go through formatAmount with 12 decimals, which is easy to read in a failure message. That is a rounding, so a difference smaller than that would not show. For this reason I keep the exact comparisons of valorTotal with 12.0L and of valorMemoria with 4.0 beside the new one, and no existing expectation gets weaker.

A second helper sets an amount, presses the key, compares the state before and after, and returns the entry text. It also selects the whole text before the press. The caret check in the first loop wants the caret after the last character with nothing selected, and starting from a full selection means that this position cannot simply be left over. The held-result test cannot use this helper, because setting the text would replace the situation it is about, so it takes the state itself around a plain press.

The loop over failing formulas has a reporting gap as well. Only the entry comparison prints the formula, so a changed total or memory would not say which of the many formulas caused it. A SCOPED_TRACE with the first 40 characters covers every check in the body, including those inside the helper. After the loop I give F2 the formula TOTAL*2 and press it from 7, expecting "14", because a failure that left the key unusable would otherwise pass. The test with formulas that multiply each other gets a stored memory and a pending sum, so that there is state to disturb, and it now presses F2, F3 and F4, since all three lead into the loop.

The random test computes its expectation from the program's own expansion and evaluator. If the evaluator rejected everything, the expected text would be empty for every formula that is not blank, the key would agree, and all 3000 rounds would pass. I count the rounds that must empty the entry and those that must show something other than the starting "3", and require at least one of each. A formula made of the single piece "1" or "9999999" is enough for the second kind, and with up to 11 pieces per formula and 3000 rounds such formulas are bound to appear in practice. I do not fix an exact count, because it would change with any edit to the list of pieces.

In that loop I compare the state with ASSERT_EQ directly and do not use the pressing helper. The helper uses EXPECT_EQ, so one persistent fault would be reported thousands of times, which the comment there explicitly wants to avoid. The state is taken once before the loop, so the comparison also covers any slow drift across the rounds. The program itself needs no change for any of this, because every new expectation follows from the contract that the tests already describe.

@@ -21,6 +21,34 @@
     // Key 2 presses VK_F2 and each higher key presses the code that many above it, so key 6 is
     // VK_F2 + 4.
     void pressF(int key) { entry().pressKey(tk::VK_F2 + key - 2); }
+
+    // Everything a function key has to leave alone, as labelled texts so that a failed comparison
+    // shows which item moved. The amounts are written with 12 decimals, the most the display uses.
+    std::vector<std::string> calculatorState() {
+        std::vector<std::string> state = {
+            "operacionPendiente: " + calcu_->operacionPendiente(),
+            "textoImporte: " + calcu_->textoImporte(),
+            "textoTotal: " + calcu_->textoTotal(),
+            "valorImporte: " + formatAmount(calcu_->valorImporte(), 40, 12),
+            "valorTotal: " + formatAmount(calcu_->valorTotal(), 40, 12),
+            "valorMemoria: " + formatAmount(calcu_->valorMemoria(), 40, 12),
+            "numDecimales: " + std::to_string(calcu_->numDecimales()),
+        };
+        for (const std::string& row : tapeRows()) state.push_back("cinta: " + row);
+        return state;
+    }
+
+    // Presses the key with `amount` in the entry line and returns the text it leaves there. The
+    // amount is selected first, so a caret at the end of the result is not left over from before,
+    // and the rest of the calculator must come out of the press unchanged.
+    std::string pressFrom(int key, const std::string& amount) {
+        entry().setText(amount);
+        entry().setSelection(0, static_cast<int>(amount.size()));
+        const std::vector<std::string> before = calculatorState();
+        pressF(key);
+        EXPECT_EQ(calculatorState(), before) << "F" << key << " from \"" << amount << "\"";
+        return entry().text();
+    }
 };
 
 TEST_F(FunctionKeys, FormulasSeeTotalMemoryAndTheOtherKeys) {
@@ -33,15 +61,18 @@
     EXPECT_EQ(calcu_->funcionTexto(2, "100"), "100*1.16");
     EXPECT_EQ(calcu_->funcionTexto(3, "100"), "(100*1.16)-100");
     EXPECT_EQ(calcu_->funcionTexto(4, "100"), "MAX(100,12.5)");
+    EXPECT_EQ(calcu_->funcionTexto(4, "8"), "MAX(8,12.5)");
     struct Case {
         int key;
+        const char* amount;
         const char* result;
     };
-    // Evaluated from 100: 100*1.16 = 116, then 116-100 = 16, and MAX(100,12.5) = 100.
-    for (const Case c : {Case{2, "116"}, Case{3, "16"}, Case{4, "100"}}) {
-        entry().setText("100");
-        pressF(c.key);
-        EXPECT_EQ(entry().text(), c.result) << c.key;
+    // Evaluated from 100: 100*1.16 = 116, then 116-100 = 16, and MAX(100,12.5) = 100. That last
+    // result is the text the entry already holds, so F4 is pressed from 8 as well, where
+    // MAX(8,12.5) has to change the text to 12,5.
+    for (const Case c : {Case{2, "100", "116"}, Case{3, "100", "16"}, Case{4, "100", "100"},
+                         Case{4, "8", "12,5"}}) {
+        EXPECT_EQ(pressFrom(c.key, c.amount), c.result) << "F" << c.key << " from " << c.amount;
         // The caret ends after the last character, with nothing selected.
         EXPECT_EQ(entry().selection(), (std::pair<int, int>{static_cast<int>(entry().text().size()),
                                                             static_cast<int>(entry().text().size())}));
@@ -57,10 +88,14 @@
     type("c7+3=");
     calcu_->setFormula(2, "MEMORIA+TOTAL");
     EXPECT_EQ(calcu_->funcionTexto(2, "10"), "2.5+10");
+    // The key is pressed on the entry line just as = left it, so no amount is set here.
+    const std::vector<std::string> before = calculatorState();
     pressF(2);
     // 2.5+10 = 12,5, shown with the decimal comma.
     EXPECT_EQ(entry().text(), "12,5");
     EXPECT_EQ(calcu_->textoImporte(), "10") << "the engine's state is not touched";
+    EXPECT_EQ(calcu_->valorMemoria(), 2.5);
+    EXPECT_EQ(calculatorState(), before);
 }
 
 TEST_F(FunctionKeys, ChainsAndCycles) {
@@ -101,9 +136,22 @@
     // Pressed directly, F2 reads the empty entry as 0 for its own TOTAL, so the result is 0+4 = 4.
     pressF(2);
     EXPECT_EQ(entry().text(), "4");
-    entry().setText("");
-    pressF(5);  // (*2): TOTAL reached through F4 is empty, and fails
-    EXPECT_EQ(entry().text(), "");
+    // F3 does not name TOTAL itself, so the one inside F2's formula stays empty.
+    EXPECT_EQ(calcu_->funcionTexto(3, ""), "(+4)");
+
+    // F5 works from an amount, (3*2) = 6, but from an empty entry the TOTAL reached through F4 is
+    // empty, and (*2) fails.
+    EXPECT_EQ(pressFrom(5, "3"), "6");
+    EXPECT_EQ(calcu_->funcionTexto(5, ""), "(*2)");
+    EXPECT_EQ(pressFrom(5, ""), "");
+
+    // With TOTAL*2 a TOTAL read as 0 would empty the entry too, since a zero result is a failure.
+    // 4+TOTAL tells the two apart: it gives 4 when TOTAL is 0 and fails when TOTAL is empty.
+    calcu_->setFormula(4, "4+TOTAL");
+    EXPECT_EQ(pressFrom(4, ""), "4");
+    EXPECT_EQ(pressFrom(5, "3"), "7");
+    EXPECT_EQ(calcu_->funcionTexto(5, ""), "(4+)");
+    EXPECT_EQ(pressFrom(5, ""), "");
 }
 
 // Whatever a formula holds, a failure ends in an empty entry line and
@@ -121,11 +169,12 @@
         std::string("\x00\xFF\x80\xB7", 4), std::string(100000, '('), "1" + std::string(5000, '0'),
         "MEMORIA/0", "F7", "ZZZ(1)", "10000000000000000",
     };
+    const std::vector<std::string> before = calculatorState();
     for (const std::string& formula : failing) {
+        // Names the formula in the message of every check below.
+        SCOPED_TRACE("formula " + formula.substr(0, 40));
         calcu_->setFormula(2, formula);
-        entry().setText("7");
-        pressF(2);
-        EXPECT_EQ(entry().text(), "") << formula.substr(0, 40);
+        EXPECT_EQ(pressFrom(2, "7"), "");
         // The pending + with its total of 12, the memory of 4 and the single tape row from 12+
         // must all survive every failure.
         EXPECT_EQ(calcu_->operacionPendiente(), "+");
@@ -133,6 +182,10 @@
         EXPECT_EQ(calcu_->valorMemoria(), 4.0);
         EXPECT_EQ(tapeRows().size(), 1u);
     }
+    // The failures leave the key usable: the next good formula gives its result, 7*2 = 14.
+    calcu_->setFormula(2, "TOTAL*2");
+    EXPECT_EQ(pressFrom(2, "7"), "14");
+    EXPECT_EQ(calculatorState(), before);
 }
 
 TEST_F(FunctionKeys, FormulasThatMultiplyEachOtherFailInsteadOfGrowing) {
@@ -148,9 +201,14 @@
     calcu_->setFormula(2, many2 + "1");
     calcu_->setFormula(3, many3 + "1");
     calcu_->setFormula(4, many2 + "1");
-    entry().setText("3");
-    pressF(2);
-    EXPECT_EQ(entry().text(), "");
+    // A memory and a pending sum give the keys something to disturb.
+    type("4m");
+    type("c12+");
+    // F2 leads into the loop and F3 and F4 are the loop, so all three have to give up.
+    for (const int key : {2, 3, 4}) EXPECT_EQ(pressFrom(key, "3"), "") << "F" << key;
+    EXPECT_EQ(calcu_->operacionPendiente(), "+");
+    EXPECT_EQ(calcu_->valorTotal(), 12.0L);
+    EXPECT_EQ(calcu_->valorMemoria(), 4.0);
 }
 
 TEST_F(FunctionKeys, RandomFormulasNeverLeaveAnythingButTheirResult) {
@@ -162,6 +220,9 @@
     std::mt19937 random(7);
     const std::string pieces[] = {"F2", "F3", "F4", "F5", "F6", "TOTAL", "MEMORIA", "1", "0", ",", ";",
                                   "+", "-", "*", "/", "(", ")", "MAX(", "SQRT(", "9999999", "\"", " ", "\xB7"};
+    const std::vector<std::string> before = calculatorState();
+    int changed = 0;  // formulas whose result differs from the 3 the entry starts with
+    int emptied = 0;  // formulas that fail
     for (int i = 0; i < 3000; ++i) {
         // Keys run from 2 to 6, and each formula has 0 to 11 random pieces mixing key names,
         // operators, brackets, quotes and the separator byte.
@@ -189,7 +250,17 @@
         ASSERT_EQ(calcu_->valorTotal(), 12.0L);
         ASSERT_EQ(calcu_->valorMemoria(), 4.0);
         ASSERT_EQ(tapeRows().size(), 1u);
-    }
+        ASSERT_EQ(calculatorState(), before) << "F" << key << ": " << formula;
+        if (expected.empty()) {
+            ++emptied;
+        } else if (expected != "3") {
+            ++changed;
+        }
+    }
+    // The expected texts come from the program's own evaluator, so the loop would also pass if
+    // that rejected every formula. Both outcomes must have been seen.
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(emptied, 0);
 }
 
 TEST_F(FunctionKeys, EditingModeHidesTheKeypadAndStoresTheFormulas) {
